The XPT import test reads its sample file with CR LF, LF and CR line ends, but the damaged files are refused only in the one form in which the test writes them. A refusal that goes wrong for a file with LF or CR line ends, for instance one that leaves half an import in the open model, would pass unnoticed. Please check every damaged case in all three line-end forms, with the same expectations for the error, the message, the editor text and the variable count. A failure should say which case and which line end it concerns.

The test that reads the hand-written file already cares about line ends. It copies `file` into `lf` and `cr`, runs one replace loop over each copy and then iterates over pointers to the three strings. The loop over the damaged `cases` has nothing of the kind: it passes `c.bytes` straight to `Import`, so each refusal is checked for one byte sequence only.

This matters because a refusal promises more than an error number. The loop puts "kept = 1" into the editor, imports the bad bytes, and then expects the same text and a variable count of 1. Finding line ends is part of reading these files, so a fault in how a lone LF or CR is handled could change where the reader notices the damage, or how much it has applied by then. Such a fault could stay hidden while the good file still reads correctly in all three forms.

The conversion exists today only as two loops local to one test, and the trace name is worked out by comparing pointers. Copying that into the damaged cases would mean two more converted strings per case and a second copy of the pointer comparison. I prefer one table, `kLineEnds`, which pairs a printable name with the characters, and one function, `WithLineEnds`, which rewrites a CR LF text. Both tests then iterate over the same table, so they cannot drift apart in which forms they cover.

The present loops search from the start of the string after each replacement. That ends because neither "\n" nor "\r" can form a new CR LF there. A shared function also has to accept "\r\n" itself, and a search from the start would then find the pair it has just written and never finish. So `WithLineEnds` keeps its position and moves on by `end.size()` after each replacement. For the text "-303\r\n0\r\n", the present loops give "-303\n0\n" and "-303\r0\r". The new function gives the same two texts, and for "\r\n" it returns the input unchanged.

Another way would be to split the text into lines and join them with the other line end. I decide against it, because such a function has to choose what to do with a tail that has no line end. A damaged file may well stop in the middle of a line, and a line end added there would change the damage that the case describes. Replacing in place leaves such a tail as it is: "0 0\r\n0" becomes "0 0\n0" with LF, still without a final line end.

In the damaged cases the line-end loop goes inside the loop over `cases`, and the whole body moves into it. The editor text is set again before each import, so every form starts from the same editor text and the later forms' check of that text does not depend on the earlier ones. I could wrap only the import and the error check, but then the message would be examined only for the last form. The CR LF form still gets exactly the checks it gets now, because its bytes do not change.

For a case whose bytes are "-303\r\n1.5\r\n", the present lines import only that text. With the new lines the same case is also imported as "-303\n1.5\n" and "-303\r1.5\r", and each time `Import` must return false and `ErrorNumber` must equal `c.error`. The message must still contain "12001" for `kMsgTooManyStoredVariables` and "bad.xpt" otherwise. The two nested traces give the case and the name of the line end, which is easier to read than raw control characters in a failure.

I expect these checks to hold with the program as it stands, since the reader already accepts all three forms of the good file and a changed line end does not alter the fields. The hand-written test keeps its expectations: the import must succeed and the file on disk must still equal the bytes that were written. Only the source of those bytes differs, as a string made in each pass replaces the pointer.

@@ -34,6 +34,18 @@
     pos = end + 2;
   }
   return lines;
+}
+
+// The line ends a file can arrive with: the name shown in a trace, then the characters.
+constexpr std::pair<const char*, const char*> kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// The text with `end` in place of each CR LF. The search goes on behind the replacement, so that
+// "\r\n" itself may be asked for; a tail without a line end stays without one.
+std::string WithLineEnds(std::string text, const std::string& end) {
+  for (size_t p = 0; (p = text.find("\r\n", p)) != std::string::npos; p += end.size()) {
+    text.replace(p, 2, end);
+  }
+  return text;
 }
 
 // The 27 lines of the settings: units, angle factor, stop criteria, Min/Max.
@@ -138,17 +150,14 @@
   // The Lookup table has one row and two columns. Each column gives its header and two format
   // numbers, the second being the digits; the cells follow as flag and value.
   file += "1 2\r\nT [C]\r\n1\r\n2\r\nP\r\n3\r\n4\r\n0 20\r\n1 100\r\n";
-  std::string lf = file, cr = file;
-  // Each pass removes one CR LF and the replacement cannot form a new one, so both loops end.
-  for (size_t p; (p = lf.find("\r\n")) != std::string::npos;) lf.replace(p, 2, "\n");
-  for (size_t p; (p = cr.find("\r\n")) != std::string::npos;) cr.replace(p, 2, "\r");
-  for (const std::string* bytes : {&file, &lf, &cr}) {
-    SCOPED_TRACE(bytes == &file ? "CR LF" : bytes == &lf ? "LF" : "CR");
+  for (const auto& [name, end] : kLineEnds) {
+    SCOPED_TRACE(name);
+    const std::string bytes = WithLineEnds(file, end);
     // Replaced before each import, so that the text checked below must come from this file and not
     // from the pass before.
     MemoryEditor().SetText("old");
-    ASSERT_TRUE(Import(*bytes)) << GetMessageText(ErrorNumber);
-    EXPECT_EQ(ReadAll(folder_ / "m.xpt"), *bytes) << "the file read is never rewritten";
+    ASSERT_TRUE(Import(bytes)) << GetMessageText(ErrorNumber);
+    EXPECT_EQ(ReadAll(folder_ / "m.xpt"), bytes) << "the file read is never rewritten";
     EXPECT_EQ(Editor(), "x = 2 [kPa]\r\ny = x");
     EXPECT_EQ(PressureChoice(UnitSettings), 3);
     EXPECT_EQ(UnitSettings.EnergyKJ, 1);
@@ -327,16 +336,21 @@
   ASSERT_TRUE(Import(good)) << GetMessageText(ErrorNumber);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A text that none of the files contains, so a partly applied import would be seen.
-    MemoryEditor().SetText("kept = 1");
-    EXPECT_FALSE(Import(c.bytes, "bad.xpt"));
-    EXPECT_EQ(ErrorNumber, c.error);
-    ASSERT_FALSE(shown().empty());
-    // The message about the count quotes the number 12001; the others name the file.
-    EXPECT_NE(shown().back().text.find(c.error == kMsgTooManyStoredVariables ? "12001" : "bad.xpt"), std::string::npos)
-        << shown().back().text;
-    EXPECT_EQ(Editor(), "kept = 1");
-    EXPECT_EQ(MainProgramUnit()->VariableCount(), 1);
+    // The damage is the same whatever the line ends, and so must the refusal be.
+    for (const auto& [name, end] : kLineEnds) {
+      SCOPED_TRACE(name);
+      // A text that none of the files contains, so a partly applied import would be seen.
+      MemoryEditor().SetText("kept = 1");
+      EXPECT_FALSE(Import(WithLineEnds(c.bytes, end), "bad.xpt"));
+      EXPECT_EQ(ErrorNumber, c.error);
+      ASSERT_FALSE(shown().empty());
+      // The message about the count quotes the number 12001; the others name the file.
+      EXPECT_NE(shown().back().text.find(c.error == kMsgTooManyStoredVariables ? "12001" : "bad.xpt"),
+                std::string::npos)
+          << shown().back().text;
+      EXPECT_EQ(Editor(), "kept = 1");
+      EXPECT_EQ(MainProgramUnit()->VariableCount(), 1);
+    }
   }
 }
 
